The payment result screen shows the server's message and says nowhere which order it is about. When the answer is not an object, or has no message, the text area stays empty, so the user has nothing to quote when asking about the payment.

Show the order code on this screen from the moment it loads, in smaller grey text led by "订单号：". It belongs centred under the message, or in the message's place while there is none. A long code must wrap within the screen. Without an order code the screen should look as it does today, and the message keeps its text and position.

The screen has one label for text. viewDidLoad adds it to the view and calls showMessage(""), so it starts out empty. Once the answer arrives, showMessage gets the msg field of the entity. If the entity is not an object, the success handler returns right after hiding the overlay, and the label stays empty. An object without a msg ends the same way, because showMessage then receives an empty text. In both cases the user has just been through a payment and is left with a screen that identifies nothing.

The one thing the screen always knows is the order it asks about. orderCode_ has to be set before the view loads, as the comment at the top of the file says, so it is available before any answer. Showing it helps most when the message is missing, but it is also useful beside a normal message, since the user can note it down.

The simplest approach would be to append the code to the message text. I decide against it, because label is a public member and its text is currently exactly the message. Anything that reads label->text() would suddenly get two things in one string, and the code could not have a smaller font without attributed text. A second label leaves the first one alone and keeps the two texts independent.

The second label has to be found again whenever showMessage runs, because its position depends on the height of the message. A new member would mean changing the class declaration, which I want to leave as it is. ui::ViewController already offers setAssociatedValue and associatedValue for values attached under the address of a private object, and it keeps them until the controller is released. That gives each screen its own label with the right lifetime, and a constant in the anonymous namespace can serve as the key.

Both labels need the same placement: measure within the screen width less kLabelInset, cap the width, and centre. I move that calculation out of showMessage into a file-local function, placeCentred, which takes the label and its top and returns the bottom edge. The arithmetic does not change, so the message keeps its frame. On a screen 320 wide, a message measuring 120 wide still gets x 100, and one that fills the available 300 still gets x 10. The returned bottom edge is what the order code needs in order to sit below a message of any number of lines.

Take startX at its default of 64, the order code "A1B2", and a message measuring 120 by 21. At present the label is placed at x 100, y 84, and nothing else is shown. With the new label, the message stays at x 100, y 84, and its bottom edge is 105. "订单号：A1B2" goes 8 points lower, at y 113. If that text measures 110 wide, its x is 105.

Now take the same order with an answer that is a bare list. Today the overlay hides and the text area stays blank. With the change, the order code has been at y 84 since viewDidLoad called showMessage(""), and it stays there. I choose the position by testing message.empty() instead of relying on the measured height of an empty label, which may or may not include a line; that would still have to be checked. The code does move down when a message arrives, which I accept, because the alternative is a permanent gap above it on the screens that need it most.

Two more cases matter. With an empty order code no second label is made, because a prefix with nothing after it would only confuse; showMessage then finds no associated value and stops after placing the message. A long code may be a single unbroken word, so its label uses CharWrap with no limit on lines, which fills each line instead of pushing the whole code onto the next one. I add the label before the overlay is created, so the overlay still goes into the view after it and covers it. The code is read once, at load, when the view is built. Setting another code later does not update the text, which fits the existing rule that it must be set beforehand.

Tests should pin down that label->text() and its frame are unchanged for a given message, and that a second label with the prefixed code exists after loading. They should also check that its top equals startX plus 20 with no message, and the message's bottom plus 8 with one. A screen without an order code should have no such label. The comment in the success handler that says the label stays empty also needs to mention the order code, since the screen is no longer blank at that point.

@@ -1,7 +1,7 @@
 /*
- * viewDidLoad builds the label and the progress overlay and then sends the one request, so the
- * order code must be set before the view loads. The answer goes through showMessage, and a result
- * of 1 leads on to removeBuyScreens.
+ * viewDidLoad builds the labels and the progress overlay and then sends the one request, so the
+ * order code must be set before the view loads. The answer goes through showMessage, which also
+ * places the order code under the message, and a result of 1 leads on to removeBuyScreens.
  */
 #include "pay/PayResultViewController.h"
 
@@ -19,6 +19,34 @@
 
 constexpr double kLabelTop = 20;
 constexpr double kLabelInset = 20;
+// Room between the message and the order code under it.
+constexpr double kOrderLabelGap = 8;
+constexpr const char* kOrderLabelPrefix = "订单号：";
+// Its address is the key the order code's label is attached to the screen under.
+constexpr char kOrderLabelKey = 0;
+
+// The order code in small grey text. A code may be one long word, so it wraps at any character.
+std::shared_ptr<ui::Label> makeOrderLabel(const std::string& orderCode) {
+  auto label = std::make_shared<ui::Label>();
+  label->setText(kOrderLabelPrefix + orderCode);
+  label->setFont(ui::Font::systemFont(13));
+  label->setTextColor(ui::Color::white(0.5));
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(ui::LineBreakMode::CharWrap);
+  label->setBackgroundColor(ui::Color::clear());
+  return label;
+}
+
+// Centres a label on the screen's width with its top at `top`; returns where it ends.
+double placeCentred(ui::Label& label, double top) {
+  const double width = ui::Screen::main().size().width;
+  // On a screen 320 wide the text may take 300: a text 120 wide is placed at x 100, and a
+  // longer one wraps within 300 at x 10.
+  const ui::Size fits = label.sizeThatFits(ui::Size{width - kLabelInset, 0});
+  const double labelWidth = std::min(fits.width, width - kLabelInset);
+  label.setFrame(ui::Rect::make((width - labelWidth) / 2, top, labelWidth, fits.height));
+  return top + fits.height;
+}
 
 }  // namespace
 
@@ -30,6 +58,11 @@
   label->setNumberOfLines(0);
   label->setBackgroundColor(ui::Color::clear());
   view()->addSubview(label);
+  if (!orderCode_.empty()) {
+    auto orderLabel = makeOrderLabel(orderCode_);
+    view()->addSubview(orderLabel);
+    setAssociatedValue(&kOrderLabelKey, orderLabel);
+  }
   showMessage("");
 
   hud = std::make_shared<ui::ProgressHUD>(*view());
@@ -40,12 +73,12 @@
 
 void PayResultViewController::showMessage(const std::string& message) {
   label->setText(message);
-  const double width = ui::Screen::main().size().width;
-  // On a screen 320 wide the text may take 300: a message 120 wide is placed at x 100, and a
-  // longer one wraps within 300 at x 10.
-  const ui::Size fits = label->sizeThatFits(ui::Size{width - kLabelInset, 0});
-  const double labelWidth = std::min(fits.width, width - kLabelInset);
-  label->setFrame(ui::Rect::make((width - labelWidth) / 2, startX + kLabelTop, labelWidth, fits.height));
+  const double top = startX + kLabelTop;
+  const double bottom = placeCentred(*label, top);
+  const auto orderLabel = std::static_pointer_cast<ui::Label>(associatedValue(&kOrderLabelKey));
+  if (orderLabel == nullptr) return;
+  // While there is no message the order code takes its place.
+  placeCentred(*orderLabel, message.empty() ? top : bottom + kOrderLabelGap);
 }
 
 void PayResultViewController::requestPayResult() {
@@ -63,7 +96,8 @@
         auto self = weak.lock();
         if (!self) return;
         self->hud->hide(true);
-        // An answer that is not an object only hides the overlay; the label stays empty.
+        // An answer that is not an object only hides the overlay; the message stays empty and the
+        // order code, when there is one, keeps its place.
         if (!entity.is_object()) return;
         self->showMessage(GameCommon::fieldText(entity, "msg"));
         if (static_cast<int64_t>(GameCommon::fieldNumber(entity, "result")) == 1) self->removeBuyScreens();
